Two status window tests spend most of their run waiting for the monitor's windows one after another. The device id test opens and reads each printer's window before it reports on the next printer, and the exit test does the same with its two windows. Let the windows in each test start side by side, so that these tests can finish sooner, while keeping every present check.

Both tests pay for window starts in sequence. In the device id loop, each pass adds a printer, sends its report, and then blocks in `WaitForWindow` and `WaitIdle` before the next pass can send anything. The exit test does the same in each round: `OpenWindow` sends the report for V820 and waits for that window, and only then is the printer "Other" added and reported on. The waiting is the slow part, and nothing in the later reports depends on an earlier window being ready.

The remedy is to separate sending from looking. In the device id test, a first loop adds the printers and sends the reports, and a second loop waits for each window and reads it. In the exit test, the three reports go out together and the two waits follow. The monitor can then work on a later window while an earlier one is still starting. I prefer this to shortening `LongWaitMs()`, because that value only bounds a failure and costs nothing when the window arrives early. Moving the sends onto threads of their own would add complexity for little, since a send without a reply returns once the message is written.

Take a case with printer "Octal" and field "010", followed by one with printer "Hex" and field "0x10". At present "ShowStatus/Hex/1/SN1/0x10/" leaves only after "Octal Status Monitor" has appeared, become idle and been read. With the loops separated, it leaves right after "ShowStatus/Letters/1/SN1/abc/", which itself comes right after "ShowStatus/Octal/1/SN1/010/", and then the windows are read in the same order as before. The messages, the titles and the comparisons are the same. Because each case has its own printer and finds its window by title, a read cannot pick up another case's field even with all the windows open.

The main edge case is a busy pipe, because reports now follow each other more closely. The sender waits up to 20000 ms on the simulated clock for a busy pipe, which is about one real second at the fixture's usual scale of 20. Other tests here already send several reports back to back, so I expect that to be enough, but it should be watched on a loaded machine. How much time is saved depends on how far the monitor overlaps window starts, and that still has to be measured.

The exit test must still send its word only when both windows are open, so both waits stay ahead of `Send(word)`. `OpenWindow` also waits for the V820 window to become idle but ignores the result. I keep that wait and assert it, so a window that never settles fails there instead of being passed over. In the second loop of the device id test, `SCOPED_TRACE` has to be repeated, otherwise a failed read would no longer name its field. No new test is needed, since the existing checks already pin down the behaviour.

@@ -79,9 +79,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field.begin(), c.field.end()));
     // A printer of its own gives each case a window of its own, found by its title, so no case can
-    // read the field an earlier one left.
+    // read the field of another, even with all the windows open at once.
     wt::AddPrinter({.name = c.printer, .port = TEXT("")});
     Send(TEXT("ShowStatus/") + c.printer + TEXT("/1/SN1/") + c.field + TEXT("/"));
+  }
+  // The windows are looked at only after all the reports are sent: a window's start is the slow
+  // part, and this way the later ones can start while the test waits for the first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field.begin(), c.field.end()));
     HWND window = wt::WaitForWindow(c.printer + TEXT(" Status Monitor"), LongWaitMs());
     ASSERT_TRUE(window);
     ASSERT_TRUE(wt::WaitIdle(window, LongWaitMs()));
@@ -198,10 +203,17 @@
       // is therefore called again until the new monitor has made its pipe.
       ASSERT_TRUE(WaitFor([] { return WaitNamedPipeW(kStatusPipeName, 100) != FALSE; }));
     }
-    ASSERT_TRUE(OpenWindow(TEXT("ShowStatus/V820/7/SN123/0x10/")));
     wt::AddPrinter({.name = TEXT("Other")});
+    // Both printers are reported on before either window is waited for, so that the two windows can
+    // start side by side.
+    Send(TEXT("ShowStatus/V820/7/SN123/0x10/"));
     Send(TEXT("ShowSM/Other/"));
     Send(TEXT("PageEnd/Other/1/1/"));
+    // Both have to be open before the word is sent, or the program could end with only one of them
+    // made.
+    HWND window = wt::WaitForWindow(kTitle, LongWaitMs());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(wt::WaitIdle(window, LongWaitMs()));
     ASSERT_TRUE(wt::WaitForWindow(TEXT("Other Status Monitor"), LongWaitMs()));
     Send(word);
     // A value the program is not expected to return, so that the 0 checked below must have come
